When `Tr` finds no catalogue entry for a German text, the gap is only noted in memory. Someone who plays through the program to complete the English catalogue gets nothing to work from. With the environment variable `SPRACHE_FEHLENDE` set to a path, a run should write the missing texts to that file as untranslated .po entries with their context, in German as well as in English. Each non-empty text should appear once per run, and the first `Tr` should start the file afresh. A path that cannot be opened should be reported on stderr. Without the variable, nothing should change.

`Tr` already does the hard part of finding gaps. When `katalog::Finde` returns null, it puts the pair of context and German text into `zustand.fehlende` and returns the German text. That set lives in memory and is gone when the program ends. Tests read it through `Fehlende`, but a person who clicks through the menus in English sees a stray German text and has to copy it by hand.

In German the situation is thinner still. The early return in `Tr` skips the look-up when `kennung` is `De` and `aufzeichnen` is off, so an ordinary German run does not discover gaps at all. That is right for normal use, because German needs no catalogue. It is a pity for someone who wants to collect missing entries, since German is the default in `Zustand` and probably the language in which new texts are first tried out.

The need is for a switch outside the code, because it concerns a whole run of the program and not one call site. A command line option would need the option parser and a new public function to carry the setting here. An environment variable that this module reads itself keeps the feature next to the place where gaps are found. I choose `SPRACHE_FEHLENDE`, after the existing `Fehlende`, and its value is the path of the file. An unset or empty value means that the list is off.

The output should be something a translator can use directly. The catalogue comes from `po/en.po`, so each gap becomes an optional `msgctxt` line, a `msgid` line and an empty `msgstr`. `PoZeile` writes the quoted lines and escapes the quote, the backslash, newline, carriage return and tab, because any of those would otherwise break the entry or change its text. Other bytes pass through unchanged, so umlauts keep the encoding of the source. Whether `cmake/po.cmake` understands each of these escapes still has to be checked before such an entry is pasted in.

The simplest design would write `zustand.fehlende` to the file at program end. I decide against it for two reasons. `Zuruecksetzen` replaces the whole state, so gaps found before a reset would be lost, and a crash would lose everything. Instead, `Notiere` writes an entry at the moment the gap is found and flushes the stream. A texts-per-frame loop does not flood the file, because `geschrieben` remembers what has already gone out.

It is tempting to use the result of `zustand.fehlende.emplace` as the test for a new gap and save the second set. After `Zuruecksetzen` that set is empty, though, and the same text would be written again. Duplicate entries are an error to the usual gettext tools. The separate set in `Fehlliste` therefore survives the reset, and the comment above `Zuruecksetzen` has to say so, because a reader would otherwise expect a reset to cover the list as well.

The moment of opening matters too. If the list were only touched on the first gap, an English run without any gap would leave the file of an earlier run in place, and the translator would work on stale entries. So `Tr` fetches the list before the early return, and the first call opens and truncates the file whatever the result of the look-up. An empty file after a run then means that no non-empty text was missing among those that went through `Tr`.

Take `Tr("Datei", "Alles\nweg")` in English and assume that the catalogue lacks it. Today the call returns the German text and puts the pair into `zustand.fehlende`, and nothing else happens. With the variable set, the returned text and the noted pair are the same, and the file gains `msgctxt "Datei"`, then `msgid "Alles\nweg"` with the newline written as backslash and n, then `msgstr ""` and a blank line. A second identical call writes nothing more. In German without recording, the same call returns early today. With the variable set, it goes through the look-up, still returns the German text, and writes the same entry.

That German case has one effect a caller can notice: while the list is on, `Fehlende` also fills up in German without `Aufzeichnen`. This fits its description in the header, which promises the texts that `Tr` could not find in any language. `Aufgezeichnet` still depends on `aufzeichnen` alone. With the variable unset, the condition gives the same result as before, and the only extra cost is a check of a function-local static.

Two more edge cases need care. An empty German text must not be written, because an empty `msgid` without a context is the header entry of a .po file, so `Notiere` skips it while `zustand.fehlende` still takes it as today. A path that cannot be opened should not fail silently, so the constructor of `Fehlliste` prints one line to stderr, and the list stays off. That message must not go through `Tr`, since `Tr` would ask for the list while it is still being built.

A test should set the variable before the first `Tr` of its process, as the value is read only once. It should pin down one entry with a context and one without, the escaping of a quote and a newline, a single entry after a repeated call with `Zuruecksetzen` in between, and a gap found in German. One limit remains for the translator: the catalogue holds only translated entries, so a text that stands in `po/en.po` without a translation is listed as well, and pasting it blindly would probably duplicate it there.

@@ -3,11 +3,17 @@
  * list of pointers into the catalogue for the pair of context and German text, and Trf fills
  * values into what Tr returns. The language, the recording switch and the two sets of noted texts
  * share one state, so a change by Setze or Aufzeichnen takes effect with the next Tr.
+ *
+ * With the environment variable SPRACHE_FEHLENDE set to a path, Tr also writes the texts that the
+ * catalogue lacks to that file, as .po entries ready to be translated.
  */
 #include "sprache/sprache.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <vector>
 
 #include "platform/text/text.h"
@@ -24,6 +30,23 @@
   std::set<Schluessel> fehlende;
 };
 Zustand zustand;
+
+// One line of a .po file: the keyword and the quoted text. Characters that would end the quotes
+// or the line are escaped, everything else stays as it is.
+std::string PoZeile(const char* wort, std::string_view inhalt) {
+  std::string zeile = std::string(wort) + " \"";
+  for (char c : inhalt) {
+    switch (c) {
+      case '"': zeile += "\\\""; break;
+      case '\\': zeile += "\\\\"; break;
+      case '\n': zeile += "\\n"; break;
+      case '\r': zeile += "\\r"; break;
+      case '\t': zeile += "\\t"; break;
+      default: zeile += c; break;
+    }
+  }
+  return zeile + "\"\n";
+}
 
 // Context decides first, the German text breaks ties. The sort in Index and the search in Finde
 // both rely on this order, so it must stay the same for both.
@@ -44,6 +67,35 @@
     return v;
   }();
   return index;
+}
+
+// The file named by SPRACHE_FEHLENDE; without the variable, or with an empty one, the list is off.
+struct Fehlliste {
+  std::ofstream datei;
+  std::set<Schluessel> geschrieben;  // apart from Zustand, so a reset causes no double entries
+
+  Fehlliste() {
+    const char* pfad = std::getenv("SPRACHE_FEHLENDE");
+    if (!pfad || !*pfad) return;
+    datei.open(pfad, std::ios::trunc);
+    // Not through Tr, which would ask for this list while it is still being built.
+    if (!An()) std::fprintf(stderr, "SPRACHE_FEHLENDE: kann %s nicht schreiben\n", pfad);
+  }
+
+  bool An() const { return datei.is_open(); }
+
+  // Flushed with every entry, so the list is complete even after a crash. An empty msgid would be
+  // the header of a .po file and is left out.
+  void Notiere(const char* kontext, const char* deutsch) {
+    if (!An() || !*deutsch || !geschrieben.emplace(kontext, deutsch).second) return;
+    if (*kontext) datei << PoZeile("msgctxt", kontext);
+    datei << PoZeile("msgid", deutsch) << PoZeile("msgstr", "") << std::endl;
+  }
+};
+
+Fehlliste& Liste() {
+  static Fehlliste liste;
+  return liste;
 }
 
 }  // namespace
@@ -82,13 +134,16 @@
 
 std::string Tr(const char* kontext, const char* deutsch) {
   if (zustand.aufzeichnen) zustand.aufgezeichnet.emplace(kontext, deutsch);
-  // German needs no look-up, unless a test is watching.
-  if (zustand.kennung == Kennung::De && !zustand.aufzeichnen) return deutsch;
-  // Reached in German only while recording: the search then just notes gaps in the catalogue, and
-  // the German text is still returned.
+  // Fetched before any return: the first Tr empties the file of an earlier run, gap or not.
+  Fehlliste& liste = Liste();
+  // German needs no look-up, unless a test is watching or the missing texts are listed.
+  if (zustand.kennung == Kennung::De && !zustand.aufzeichnen && !liste.An()) return deutsch;
+  // Reached in German only while recording or listing: the search then just notes gaps in the
+  // catalogue, and the German text is still returned.
   const katalog::Eintrag* e = katalog::Finde(kontext, deutsch);
   if (!e) {
     zustand.fehlende.emplace(kontext, deutsch);
+    liste.Notiere(kontext, deutsch);
     return deutsch;
   }
   return zustand.kennung == Kennung::En ? e->englisch : deutsch;
@@ -107,6 +162,7 @@
 const std::set<Schluessel>& Fehlende() { return zustand.fehlende; }
 
 // The references handed out by Aufgezeichnet and Fehlende stay valid but then show empty sets.
+// The file of SPRACHE_FEHLENDE is no part of the state: it keeps its entries and goes on.
 void Zuruecksetzen() { zustand = Zustand{}; }
 
 }  // namespace Sprache
